The benchmark compares the server's call with the database's own time for one statement shape: ten columns mixing numbers, dates and texts. When the ratio comes out above the goal of 1.3, the figures do not say which kind of column costs the time.

We want the same comparison for the numeric, date and text columns separately, at 10,000 and 100,000 rows, with the service's default options. Each result should say which columns it covers, and each reply should be checked before timing. The existing benchmarks keep their names, arguments, statement and counters.

BM_AgainstDatabase gives one ratio per combination of row count, compression level and compressor. All of these combinations read the same ten columns, because statement() takes only a row count and has the column list written into its text. The arguments therefore show how compression and size affect the ratio, but not how the kind of value does. Numbers, dates and texts probably take quite different paths, both in the driver and in the dataset encoder, so a single figure over the mixture hides which of them to work on.

The need is a second dimension, the set of columns, and it has to reach every place that builds or checks the statement. Those places are statement(), request(), which wraps the statement for the server's call, fetch_statement(), which runs it alone, and check_reply(), which expects ten columns and a client name at position 6. If one of them keeps the full list while another takes a subset, the two sides of the ratio measure different work.

I describe a set of columns as a small struct, ColumnGroup, holding a name, the column list as SQL text, the number of columns and the position of NO_CLIENTE. The full list becomes kAllColumns, and the three subsets go into the array kColumnGroups. An enum with a switch would also work, but it would need one switch for the SQL and another for what the check expects. With a table, each group's text and expectations sit on the same lines, where a mismatch is easy to spot.

Each group begins with ID. The statement filters on ID and orders by it, and check_reply() compares the first value of the last row with the row count, so having ID in front keeps that check valid for all the groups. The price is that the date and text groups also carry one integer column. The three ratios are therefore not parts that add up to the ratio of the full statement. They are meant for comparison with each other and with the mixed case, and the comment at the top says that ID goes with each group.

The functions that build and run the statement take the group as a trailing parameter that defaults to kAllColumns. BM_RetornaSelect and BM_DatabaseOnly can then go on calling them with the row count alone. The text they get also has to stay the same. For 10,000 rows, statement(10'000) today gives the ten names from ID to ATIVO, then " FROM BENCH_RETORNA_SELECT WHERE ID <= 10000 ORDER BY ID". Built from kAllColumns it gives exactly the same string, because the list has the same names, order and separators.

For the text group at 100,000 rows the new statement reads "SELECT ID, NO_CLIENTE, CIDADE, OBSERVACAO, ATIVO FROM BENCH_RETORNA_SELECT WHERE ID <= 100000 ORDER BY ID". Today's check_reply() would reject a correct reply to it: the reply has 5 columns, the condition wants 10, and the function throws "the reply does not decode to the table's rows". With the group passed in, the expected count is 5, and the client name is looked for at position 1, where it must be "Cliente 99999 São João da Conceição".

The numeric and date groups have no client name to compare. I let client_column be 0 for them and skip that comparison, which is unambiguous because position 0 belongs to ID. For these groups the check still covers the number of rows, the number of columns and the ID of the last row. I considered comparing a number or a date from the last row too, but the canonical text of such a value depends on the type the container picks for the column, and I would have to confirm that first. For the full list the condition is as strict as before, with count 10 and position 6.

The timing loop must not exist twice. Its value lies in the details: the database and the server take turns within each iteration, and the fastest time of one is divided by the fastest time of the other. I move the body of BM_AgainstDatabase into compare_with_database(), which takes the options and the group. BM_AgainstDatabase then only passes options_for(state) and kAllColumns, so its server_ms, database_ms and ratio counters are computed as they are now. Its 25 iterations and its list of arguments stay too.

Adding the group as a fourth argument of BM_AgainstDatabase would have been shorter, but the library puts the arguments into each result's name, so the existing results would be renamed and harder to compare with saved figures. A separate benchmark, BM_ColumnGroups, avoids that. Its name also does not contain BM_AgainstDatabase, so a filter on the old name selects the same runs as today.

BM_ColumnGroups takes the row count and an index into kColumnGroups. It uses a default-constructed NamedQueryOptions, which selects ISA-L at its default level, the same choice as the -1, 1 arguments of BM_AgainstDatabase. That makes BM_AgainstDatabase/100000/-1/1 the natural mixed case to set beside the 100,000-row groups. Crossing the groups with every level and compressor would multiply the running time without helping to answer which kind of column is expensive.

An index alone reads poorly in the output, so the benchmark sets the group's name as the result's label. I set it before the comparison starts; the library keeps the message of SkipWithError in a field apart from the label, so neither replaces the other. The goal of at most 1.3 is stated for the ten mixed columns, so its comment stays with BM_AgainstDatabase and the shared function's comment only names the counters.

No test needs to change, since check_reply() acts as the benchmark's own test and runs for each group and size before any timing. What it should pin down is that a group's count agrees with its column list: 4 for the numbers, 3 for the dates and 5 for the texts, ID included. A wrong count or a misplaced client column raises the exception at once and leaves no misleading ratio behind.

@@ -10,6 +10,10 @@
 //
 // BM_AgainstDatabase measures the goal: the call and the statement alone in
 // turns, the fastest of each (on a shared machine both meet the same load).
+// BM_ColumnGroups takes the same measure for the numbers, the dates and the
+// texts of the table apart (ID goes with each group), to show which kind of
+// column the ratio comes from. It runs with the service's default options; its
+// arguments: rows and group (0: numbers, 1: dates, 2: texts).
 // BM_RetornaSelect and BM_DatabaseOnly report, besides their times, cpu_ms
 // (the process's CPU per call, every thread: the database server's own CPU
 // is not in it), reply_bytes, peak_heap (what the call held through operator
@@ -99,15 +103,35 @@
       " FROM A, B");
 }
 
-std::string statement(int rows) {
-  return "SELECT ID, NREG, VL_TOTAL, FATOR, DT_ENTREGA, DT_PEDIDO, NO_CLIENTE, CIDADE, OBSERVACAO, "
-         "ATIVO"
-         " FROM BENCH_RETORNA_SELECT WHERE ID <= " +
+// The columns a statement reads, and what check_reply expects of them. ID
+// comes first in every group: it picks and orders the rows.
+struct ColumnGroup {
+  const char* name;
+  const char* columns;        // as the statement lists them
+  std::size_t count;          // how many they are
+  std::size_t client_column;  // NO_CLIENTE's position; 0 (ID's own) when it is not among them
+};
+
+constexpr ColumnGroup kAllColumns{
+    "all",
+    "ID, NREG, VL_TOTAL, FATOR, DT_ENTREGA, DT_PEDIDO, NO_CLIENTE, CIDADE, OBSERVACAO, ATIVO", 10,
+    6};
+
+// By BM_ColumnGroups' second argument.
+constexpr ColumnGroup kColumnGroups[] = {
+    {"numbers", "ID, NREG, VL_TOTAL, FATOR", 4, 0},
+    {"dates", "ID, DT_ENTREGA, DT_PEDIDO", 3, 0},
+    {"texts", "ID, NO_CLIENTE, CIDADE, OBSERVACAO, ATIVO", 5, 1},
+};
+
+std::string statement(int rows, const ColumnGroup& group = kAllColumns) {
+  return std::string("SELECT ") + group.columns + " FROM BENCH_RETORNA_SELECT WHERE ID <= " +
          std::to_string(rows) + " ORDER BY ID";
 }
 
-services::namedqueries::NamedQueryRequest request(int rows) {
-  return {"PESQUISA_CAMPO_DINAMICO_VENDA", "NULL", "NULL", statement(rows), "NULL", "NULL"};
+services::namedqueries::NamedQueryRequest request(int rows,
+                                                  const ColumnGroup& group = kAllColumns) {
+  return {"PESQUISA_CAMPO_DINAMICO_VENDA", "NULL", "NULL", statement(rows, group), "NULL", "NULL"};
 }
 
 // The benchmark's second and third arguments: the compression level (-1:
@@ -121,15 +145,17 @@
 }
 
 // Before timing: the reply decodes to every row, the last one as stored.
-void check_reply(int rows, const services::namedqueries::NamedQueryOptions& options) {
+void check_reply(int rows, const services::namedqueries::NamedQueryOptions& options,
+                 const ColumnGroup& group = kAllColumns) {
   remote::JsonText reply =
-      services::namedqueries::retorna_select(context(), request(rows), options);
+      services::namedqueries::retorna_select(context(), request(rows, group), options);
   std::string text;
   for (std::string_view block : reply.text.blocks) text += block;
   const dataset_test::ReadTable table = dataset_test::read_container(text).storage.table;
-  if (table.rows.size() != static_cast<std::size_t>(rows) || table.columns.size() != 10 ||
-      table.rows.back()[0] != std::to_string(rows) ||
-      table.rows.back()[6] != "Cliente " + std::to_string(rows - 1) + " São João da Conceição") {
+  const std::string client = "Cliente " + std::to_string(rows - 1) + " São João da Conceição";
+  if (table.rows.size() != static_cast<std::size_t>(rows) ||
+      table.columns.size() != group.count || table.rows.back()[0] != std::to_string(rows) ||
+      (group.client_column != 0 && table.rows.back()[group.client_column] != client)) {
     throw std::runtime_error("the reply does not decode to the table's rows");
   }
 }
@@ -200,8 +226,8 @@
 
 // The same statement, fetched through the same driver, each value read;
 // returns the number of rows.
-int fetch_statement(int rows) {
-  db::Cursor cursor = context().connection().open_cursor(statement(rows));
+int fetch_statement(int rows, const ColumnGroup& group = kAllColumns) {
+  db::Cursor cursor = context().connection().open_cursor(statement(rows, group));
   int fetched = 0;
   while (cursor.next()) {
     ++fetched;
@@ -240,26 +266,27 @@
       .count();
 }
 
-// The goal itself: the call and the statement alone, one after the other in
-// every iteration, so that both meet the same load on a shared machine; the
-// fastest of each against the fastest of the other. Reports server_ms,
-// database_ms and ratio (the goal: at most 1.3).
-void BM_AgainstDatabase(benchmark::State& state) {
+// The call and the statement alone, one after the other in every iteration,
+// so that both meet the same load on a shared machine; the fastest of each
+// against the fastest of the other. The rows are the benchmark's first
+// argument. Reports server_ms, database_ms and ratio.
+void compare_with_database(benchmark::State& state,
+                           const services::namedqueries::NamedQueryOptions& options,
+                           const ColumnGroup& group) {
   const int rows = static_cast<int>(state.range(0));
-  const services::namedqueries::NamedQueryOptions options = options_for(state);
   fill_table_once(context().connection());
-  check_reply(rows, options);
+  check_reply(rows, options, group);
   std::vector<double> server, database;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (fetch_statement(rows) != rows) {
+    if (fetch_statement(rows, group) != rows) {
       state.SkipWithError("the statement did not return every row");
       break;
     }
     database.push_back(elapsed_ms(start));
     start = std::chrono::steady_clock::now();
     remote::JsonText reply =
-        services::namedqueries::retorna_select(context(), request(rows), options);
+        services::namedqueries::retorna_select(context(), request(rows, group), options);
     benchmark::DoNotOptimize(reply.text.blocks.data());
     server.push_back(elapsed_ms(start));
   }
@@ -267,6 +294,11 @@
   state.counters["server_ms"] = fastest(server);
   state.counters["database_ms"] = fastest(database);
   state.counters["ratio"] = fastest(server) / fastest(database);
+}
+
+// The goal itself: all ten columns, the ratio at most 1.3.
+void BM_AgainstDatabase(benchmark::State& state) {
+  compare_with_database(state, options_for(state), kAllColumns);
 }
 BENCHMARK(BM_AgainstDatabase)
     ->Args({10'000, -1, 0})
@@ -279,4 +311,20 @@
     ->Iterations(25)
     ->Unit(benchmark::kMillisecond);
 
+// The same comparison for one kind of column at a time, named in the label.
+void BM_ColumnGroups(benchmark::State& state) {
+  const ColumnGroup& group = kColumnGroups[state.range(1)];
+  state.SetLabel(group.name);
+  compare_with_database(state, services::namedqueries::NamedQueryOptions{}, group);
+}
+BENCHMARK(BM_ColumnGroups)
+    ->Args({10'000, 0})
+    ->Args({100'000, 0})
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({10'000, 2})
+    ->Args({100'000, 2})
+    ->Iterations(25)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
